ValueSet::Contains hashes the whole tested value before it looks at the set. A document field holding a very long string is therefore read to the end even when the set holds only a few short words and the answer is plainly no. Membership tests should reject a string, array or object without hashing its contents when nothing in the set has its kind and length, at least for lengths up to a few thousand. Every answer must stay the same, and JsonEqual values must still share one JsonEqualHash, though the hash numbers themselves may change.

Contains starts with JsonEqualHash(value) and only then searches entries_ by that hash. For a string, JsonEqualHash runs std::hash over every character, so the cost of a lookup grows with the size of the document's value, not with the set. Arrays and objects are presumably worse, since their hash has to cover whatever they contain. This matters because the filter evaluator calls Contains for value sets built from filter operands, once per tested value, over many documents.

Much of that work is avoidable. Two JsonEqual values have the same kind, and equal strings have the same length, just as equal arrays and objects have the same number of members. Kind and length are available from the JSON library in constant time. If no entry shares them with the tested value, the answer is false, and there is no reason to read the contents.

The set needs a cheap way to ask whether any entry has a given kind and length. Storing a separate summary would need another member in ValueSet, which means changing the class declaration for something the existing order can express. The entries are already sorted by a 64-bit hash, so I put the kind and length into the upper bits of that hash. Entries with one shape then form one contiguous run, and a binary search for the smallest hash of that shape finds the run or shows that it is absent.

I also considered leaving the hash alone and sorting by shape first, computed from each entry's pointer. That would make every search step dereference a Json somewhere else in memory, which is slow for sets of thousands of values, and entries_ would no longer be ascending by hash alone. With the shape inside the hash, the sort comparator in the constructor stays as it is, and only its comment needs to mention the grouping.

The layout is 3 bits of kind, 13 bits of length and 48 bits of content hash. The kinds use the numbers 1 to 6, which are the seeds Mix already gets for the branches of the hash, so they fit in 3 bits. Lengths above 8191 are stored as 8191. Two very long strings of different lengths can therefore share a shape, which costs a full hash as today but never gives a wrong answer, because equal values still get equal shapes.

Cutting the content hash to 48 bits needs care with numbers. NumberHash returns Mix(1, bits), which is little more than an addition, so neighbouring large integers yield hashes that differ only in their low bits. Simply dropping the low 16 bits would put runs of up to 65536 consecutive integers just below 2^53 under one hash, and Contains would scan all of them. I therefore fold the upper half into the lower half and multiply by an odd constant before the shift, so that low-bit differences reach the bits that are kept.

Take a set of "red" and "green" and a document value that is a string of 5000 characters. Today all 5000 characters are hashed, the binary search runs, and the loop most likely finds no entry with that hash. With the new layout the entries have shapes of kind 2 with lengths 3 and 5, while the tested value has kind 2 with length 5000. The search for that shape lands at entries_.end(), and Contains returns false without touching a character.

For "green" against the same set, the shape search finds an entry of kind 2 and length 5. Contains then computes the full hash and searches from that position onwards. Starting there is safe because a full hash is never smaller than its shape with zero content bits. The loop over equal hashes and its JsonEqual test are unchanged, so the result is true as before. The price is one extra binary search for strings that do share a shape with an entry.

Numbers, booleans and null gain nothing from the shape search, because their hash already takes constant time. Contains therefore does it only for strings and structured values, and the others keep their single search over the whole set. For an empty set, a string, array or object leaves at the shape check, while any other value reaches a loop that does not run, so both return false.

JsonEqualHash is declared for other code too, and it now returns different numbers. Its promise is only that JsonEqual values share a hash. That still holds: 3 and 3.0 both get kind 1 and length 0, and their content hash comes from the same NumberHash as before. String hashes already depend on std::hash, so nobody could sensibly have stored these numbers, though it is worth checking that no test compares against a literal.

Tests should pin down answers, since the saving itself is not observable through the interface. Useful cases are a set mixing strings, numbers, arrays and objects, tested with values of a present kind but an absent length, and with values of the same length but different contents. Strings of 8191, 8192 and 9000 characters cover the saturated length. Integers around 2^53, tested both as integers and as doubles, confirm that number equality is unaffected, and 3 against 3.0 should still share one hash.

@@ -1,7 +1,9 @@
 /*
  * Gives JSON values a hash that JsonEqual values share, so ValueSet can keep pointers sorted by
  * that hash and answer membership with a binary search, then JsonEqual over the entries with the
- * same hash. EqualityGroups holds one such set per field path to test a document's field values.
+ * same hash. The hash starts with the value's kind and length, so a string, array or object is
+ * refused without reading its contents when no entry has its kind and length. EqualityGroups holds
+ * one such set per field path to test a document's field values.
  */
 #include "filter/value_set.h"
 
@@ -15,6 +17,12 @@
 namespace tavrel {
 
 namespace {
+
+// A JsonEqualHash is, from the top bit down, 3 bits of kind, kLengthBits of length (together the
+// value's shape) and kContentBits that depend on the contents.
+constexpr int kContentBits = 48;
+constexpr int kLengthBits = 13;
+constexpr uint64_t kMaxLength = (uint64_t{1} << kLengthBits) - 1;  // longer values count as this
 
 // Folds value into seed; the result depends on order, so an array's elements hash in sequence.
 uint64_t Mix(uint64_t seed, uint64_t value) {
@@ -37,9 +45,30 @@
   return Mix(1, bits);
 }
 
-}  // namespace
+// The shape of value, in its place in the hash with the content bits zero: the smallest hash a
+// value of this shape can have. Takes constant time, and JsonEqual values share it.
+uint64_t ShapeOf(const Json& value) {
+  uint64_t kind = 6;  // null and kinds JSON text cannot hold
+  uint64_t length = 0;
+  if (value.is_number()) {
+    kind = 1;
+  } else if (value.is_string()) {
+    kind = 2;
+    length = value.get_ref<const std::string&>().size();
+  } else if (value.is_boolean()) {
+    kind = 3;
+  } else if (value.is_array()) {
+    kind = 4;
+    length = value.size();
+  } else if (value.is_object()) {
+    kind = 5;
+    length = value.size();
+  }
+  return (kind << (kContentBits + kLengthBits)) | (std::min(length, kMaxLength) << kContentBits);
+}
 
-uint64_t JsonEqualHash(const Json& value) {
+// A hash of the whole value, all 64 bits of it, before the shape takes the upper ones.
+uint64_t ContentHash(const Json& value) {
   if (value.is_number()) return NumberHash(value);
   if (value.is_string()) return Mix(2, std::hash<std::string>()(value.get_ref<const std::string&>()));
   if (value.is_boolean()) return Mix(3, value.get<bool>() ? 1 : 0);
@@ -58,19 +87,37 @@
   return Mix(6, static_cast<uint64_t>(value.type()));  // null and kinds JSON text cannot hold
 }
 
+}  // namespace
+
+uint64_t JsonEqualHash(const Json& value) {
+  uint64_t hash = ContentHash(value);
+  // Large neighbouring integers differ only in the low bits here; the multiplication carries them
+  // into the upper bits, which are the ones kept.
+  hash = (hash ^ (hash >> 32)) * 0x9e3779b97f4a7c15ULL;
+  return ShapeOf(value) | (hash >> (64 - kContentBits));
+}
+
 ValueSet::ValueSet(const std::vector<const Json*>& values) {
   entries_.reserve(values.size());
   for (const Json* value : values) entries_.emplace_back(JsonEqualHash(*value), value);
-  // Only the hash orders entries; equal hashes stay in any order, which Contains allows for by
-  // scanning the whole run.
+  // Only the hash orders entries, so those of one shape lie together; equal hashes stay in any
+  // order, which Contains allows for by scanning the whole run.
   std::sort(entries_.begin(), entries_.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 bool ValueSet::Contains(const Json& value) const {
+  const auto below = [](const auto& entry, uint64_t h) { return entry.first < h; };
+  auto it = entries_.begin();
+  // Hashing these reads all they hold, so first look for any entry of the same shape. The other
+  // kinds hash in constant time and go straight to the search by hash.
+  if (value.is_string() || value.is_structured()) {
+    const uint64_t shape = ShapeOf(value);
+    it = std::lower_bound(it, entries_.end(), shape, below);
+    if (it == entries_.end() || (it->first >> kContentBits) != (shape >> kContentBits)) return false;
+  }
   const uint64_t hash = JsonEqualHash(value);
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), hash,
-                             [](const auto& entry, uint64_t h) { return entry.first < h; });
+  it = std::lower_bound(it, entries_.end(), hash, below);
   // Every entry with this hash is tested, since values with equal hashes are kept apart rather
   // than merged.
   for (; it != entries_.end() && it->first == hash; ++it) {
